The run loop tests count timer firings but leave much of what RunLoop promises unchecked. Nothing covers when a timer is due or which date the loop reports as next. Also uncovered are work queued with perform, delayed work, and performAndWait on an idle loop or from the loop's own thread. The stop-before-run case only shows that run returns, not what happens to the stop request.

Please cover these promises, using the injected clock wherever time matters. A regression here could hang a thread or run work late. Existing checks must stay, and the program itself must not change.

The timer test works on a ManualClock and asserts how often each callback has run after the clock moves. That is a good base, but it looks at the schedule only through its effects. Nothing around the two addTimer calls reads Timer::fireDate or RunLoop::nextTimerFireDate. If the loop reported the wrong next date, a blocking run would probably sleep too long or wake for nothing, while these counts would still come out right, because runPending is called by hand.

Queued work has a similar gap. RunLoop offers perform for work that should not be waited for, performAfterDelay for a one-shot delay, and an inline path in performAndWait when the loop is idle or the caller is already on its thread. The threaded test sends one block from outside and compares thread ids, so it exercises only the cross-thread path. The inline path matters most to me, because a mistake there shows up as a deadlock and not as a wrong value.

The last test is the weakest. It calls stop, then run, and ends with SUCCEED(), which asserts nothing. The test does prove that run returns, but it says nothing about isStopRequested. The interface promises that this is true from the moment stop is asked until the run it ends has returned, and long work on the loop's thread relies on it to finish early. If the flag stayed set after run, the next run on that loop would probably end at once.

For the schedule I extend the existing timer test, because it already has a one-shot timer at 30 s and a repeating one at 10 s on the same loop. I read the clock once into start, so each expected date is an offset from a fixed point. ManualClock takes the system time as its default starting value, so absolute dates would be useless, but it moves only when told to, which makes exact equality safe.

The values are easy to follow. On the empty loop nextTimerFireDate has no value. After both timers are added, the fire dates are start + 30 s and start + 10 s, and the loop should report the earlier one, start + 10 s. Once the clock has advanced by 10 s and runPending has run, the present lines see only that repeating is 1 and that once is still valid. The new check also expects the next date to be start + 20 s, which is one interval after the first firing and still ahead of the one-shot.

I deliberately do not assert the next date after the jump to 35 s. The repeater has missed a firing by then, and the next one could reasonably be at 40 s, on the original grid, or at 45 s, one interval after the late firing. The interface does not say which, so a check would turn an implementation detail into a promise. At 10 s both readings give 20 s, so that is the right place to look.

Queued and delayed work get tests of their own, because mixing them into the timer test would blur the meaning of runPending's result. With two perform calls, the order vector must still be empty before the loop turns, then hold 1 and 2 after one runPending that answers true, and the following runPending must answer false. I expect first-in, first-out order because the loop keeps its queue in a deque. For a delay of 5 s, I advance 4 s and expect nothing to run, then 1 s more and expect one run and an invalid timer. A further 100 s must bring no second run.

For performAndWait on an idle loop, I construct a RunLoop that nobody runs and record the thread id inside the block. It must equal the test's own thread id, since the work runs inline. No clock or second thread is needed. If the call ever queued the work and waited, the test would hang, which is blunt but still a clear failure.

The own-thread case needs a running loop, so I put it in the threaded test, after the first performAndWait has returned. At that point run is certainly serving work. The outer block records isCurrentThread and then calls performAndWait again from inside. Both flags are plain bool variables, which is safe because the outer call returns only after the block has run, and that gives the test thread a happens-before relation to the writes. I also check that isCurrentThread is false on the test thread, so a version that always answers true cannot pass.

In the stop-before-run test I replace SUCCEED() with real expectations: isStopRequested is true between stop and run, and false once run has returned. The comment there says that the request is kept until run begins, which is looser than the contract, so I reword it to match. No check is lost, because SUCCEED() never checked anything, and the return from run is still needed to reach the last line.

I add one more stop case, in which queued work calls stop and then reads isStopRequested while run is still active. This is how long work would use the flag, and it needs no second thread. All of these expectations come from the documented behaviour of RunLoop, so no production code should have to change. I have not run them, and a failure would need a look at the loop before the test is touched.

@@ -48,6 +48,8 @@
 TEST(RunLoopTest, TimersFireByTheInjectedClock) {
     auto clock = std::make_shared<ManualClock>();
     RunLoop loop(clock);
+    const TimePoint start = clock->now();
+    EXPECT_FALSE(loop.nextTimerFireDate().has_value());
     int oneShot = 0, repeating = 0;
     // A one-shot timer at 30 s and a repeating one every 10 s, both counted from the clock's
     // start.
@@ -55,12 +57,18 @@
     auto every = Timer::create(10.0, true, [&](Timer&) { ++repeating; });
     loop.addTimer(once);
     loop.addTimer(every);
+    // Adding a timer settles its fire date, and the loop reports the earliest one.
+    EXPECT_EQ(once->fireDate(), start + std::chrono::seconds(30));
+    EXPECT_EQ(every->fireDate(), start + std::chrono::seconds(10));
+    EXPECT_EQ(loop.nextTimerFireDate(), start + std::chrono::seconds(10));
     // No timer is due at time 0, so nothing runs.
     EXPECT_FALSE(loop.runPending());
     clock->advance(std::chrono::seconds(10));
     loop.runPending();
     EXPECT_EQ(repeating, 1);
     EXPECT_TRUE(once->isValid());
+    // The repeater is due again one interval later, still ahead of the one-shot.
+    EXPECT_EQ(loop.nextTimerFireDate(), start + std::chrono::seconds(20));
     // At 35 s the one-shot, due at 30 s, fires and invalidates itself. The repeater was due at 20
     // s and at 30 s but fires once, bringing it to 2.
     clock->advance(std::chrono::seconds(25));  // a missed firing is skipped, not replayed
@@ -75,6 +83,40 @@
     EXPECT_EQ(repeating, 2);
 }
 
+TEST(RunLoopTest, PerformQueuesWorkUntilTheLoopTurns) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    std::vector<int> order;
+    loop.perform([&] { order.push_back(1); });
+    loop.perform([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    // One turn runs all that is queued, in order, and leaves nothing for the next.
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.runPending());
+}
+
+TEST(RunLoopTest, PerformAfterDelayRunsOnceWhenDue) {
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop loop(clock);
+    int ran = 0;
+    auto timer = loop.performAfterDelay(5.0, [&] { ++ran; });
+    clock->advance(std::chrono::seconds(4));
+    EXPECT_FALSE(loop.runPending());
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(std::chrono::seconds(100));
+    EXPECT_FALSE(loop.runPending());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopTest, PerformAndWaitRunsInlineWhenTheLoopIsIdle) {
+    RunLoop loop;
+    std::thread::id workThread;
+    loop.performAndWait([&] { workThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+}
+
 TEST(RunLoopTest, StopFromAnotherThreadAndPerformAndWait) {
     auto loop = std::make_shared<RunLoop>();
     std::thread::id loopThread;
@@ -83,6 +125,15 @@
     // Runs the block on the loop's thread and returns only after it has run.
     loop->performAndWait([&] { loopThread = std::this_thread::get_id(); });
     EXPECT_EQ(loopThread, runner.get_id());
+    // On the loop's own thread the nested call runs inline instead of waiting for itself.
+    bool onLoopThread = false, nestedRan = false;
+    loop->performAndWait([&] {
+        onLoopThread = loop->isCurrentThread();
+        loop->performAndWait([&] { nestedRan = true; });
+    });
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(loop->isCurrentThread());
     loop->stop();
     runner.join();
     EXPECT_FALSE(loop->isRunning());
@@ -90,10 +141,23 @@
 
 TEST(RunLoopTest, StopBeforeRunStillEndsTheRun) {
     RunLoop loop;
-    // The stop request is kept until run begins.
+    // The stop request is kept until the run it ends has returned.
     loop.stop();
+    EXPECT_TRUE(loop.isStopRequested());
     loop.run();  // returns at once instead of hanging
-    SUCCEED();
+    EXPECT_FALSE(loop.isStopRequested());
+}
+
+TEST(RunLoopTest, WorkSeesAStopRequestedDuringTheRun) {
+    RunLoop loop;
+    bool seen = false;
+    loop.perform([&] {
+        loop.stop();
+        seen = loop.isStopRequested();
+    });
+    loop.run();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(loop.isStopRequested());
 }
 
 } // namespace
